The parameter tests call the typed readers directly only for an ID that does not exist, so a reader that always returned its fallback would pass them. The readers that take an already looked-up raw value, which the audio thread relies on, are not called at all. Please cover both forms: the stored value at both ends of each parameter's range, the values after a state restore (also through a raw value looked up before it), the documented truncation and on/off threshold, and the fallback for a missing raw value.

The readers come in two forms. One takes the parameter tree and an ID, the other takes a `const std::atomic<float>*` that the caller looked up once, and each form has a raw, an int and a bool version. The last test in the present code asks the tree form for "missing" and expects 7.5, 3 and true, which are exactly the fallbacks it passes in. It makes no call to the pointer form.

That leaves a simple hole. Suppose `readRawParameter` returned its fallback every time. For "missing" it gives 7.5, the test expects 7.5, and the check passes. The same holds for `readIntParameter` with 3 and `readBoolParameter` with true. The fallback checks are right and stay, but they say nothing about what a reader does when the parameter exists, which is the ordinary case.

The pointer form matters because the processor looks its raw values up once and reads them from there, so that the audio thread never builds strings to find a parameter. If that form treated a value differently from the tree form, the two threads could disagree about the same setting. The two forms are probably built on one another, but nothing in this test requires it, so I want the tests to hold both to the same answer.

I put the comparison into one helper, `expectReadersGive`, which takes the tree, an ID and the value the parameter should hold. It asks all three readers by ID, then looks the raw value up, asserts that it is not null and asks the pointer versions the same three questions. Having one helper keeps the two forms tied together: a case added later cannot cover one and forget the other.

The choice of fallback inside the helper is what closes the hole. The raw and int fallbacks are the expected answer plus one, and the bool fallback is the opposite of the expected answer. With a parameter held at 60, the raw reader is offered 61 and must still return 60. A reader that handed back its fallback now fails on every call, whatever value the parameter holds, including zero and false.

For the values, I walk the table of expected parameters and write the minimum and then the maximum of each range with `setParameterValue`. The ends are good inputs because they are legal values whatever step a range uses, so snapping does not move them. I prefer this to reading a fresh instance against the table's defaults. The processor may adjust some groove settings to the genre when it is constructed, and this test should not depend on whether it does.

One kind of parameter needs care. A choice with a single entry is a `SingleChoiceParameter`, which has a range of 0 to 1 but ignores writes and always sits on index 0. Writing its maximum therefore leaves it at the minimum. The test derives the expected top value from the number of choices, so a list with one entry expects `e.minimum` and every other row expects `e.maximum`. I would rather state that rule than skip the row, because the readers have to work for that parameter too.

Only one end of a range, the 1.5 of "master_volume", is a fraction, so the ends show little of how a fraction is treated. The header documents that the int reader truncates toward zero and that a bool is on when its raw value is above 0.5. I therefore hand the pointer readers atomics that the test creates itself, which is possible because this form needs no processor. No parameter has to hold a fraction or a negative number for this.

The cases are chosen so that other plausible conversions fail. For -2.9 the int reader has to give -2, where both rounding and flooring would give -3. For 2.9 it has to give 2, where rounding would give 3. For the bool, 0.5 has to read as off and 0.51 as on, so a comparison written as "at least one half" is caught. Under the present tests, none of these conversions is exercised by a direct reader call.

The restore test compares only the normalised `getValue()` of each parameter before and after. The readers work on the plain values held by the tree, which are stored separately. I record those plain values before the state is saved and check them with the helper once it has been restored. Parameters were moved to 0.2 in between, so a plain value that did not follow the restore would show wherever 0.2 and 0.37 read differently.

The same test is the right place for pointer lifetime. A processor that looks a raw value up once depends on that pointer still reading the live value after a host restores a session. I keep the pointers taken before the save and read through them after the restore. If a pointer were null, its reader would return -1 both times and that comparison alone would pass, but the helper looks the parameter up again and asserts that it exists.

I compare plain values with `EXPECT_FLOAT_EQ` rather than exactly. The neighbouring check on `getValue()` stays exact, as it is now. A plain value goes through a conversion to 0..1 and back during a restore, so a difference in the last bits would be harmless rounding, and a test that fails on it would tell a maintainer nothing useful. The int and bool answers are compared exactly, since they have no rounding to allow for.

The missing-parameter test gets the matching checks for the pointer form. A null pointer is what an unknown ID looks up to, so 7.5, 3 and true are expected there as well, with the same non-zero fallbacks as the tree form. I pass a typed null pointer variable, so that the line shows what the argument stands for.

Around this, the file needs `<atomic>`, because the tests now name `std::atomic` themselves, and the opening comment should mention the readers and the raw values that one test makes up. The existing checks stay untouched. Everything expected follows from the headers or from values the tests write first, so the program does not need to change for these tests to pass.

@@ -3,8 +3,9 @@
  * the expected IDs, names, ranges, defaults and choices, and the first test walks it in step with
  * the processor's own list, so order counts as much as content. The other tests write through
  * setParameterValue or as a host would, then read back the raw value, the text or a typed reader.
- * They also cover a state save and restore, the bar and genre conversions, and IDs that do not
- * exist.
+ * They also cover a state save and restore, the bar and genre conversions, the typed readers by ID
+ * and on a raw value looked up beforehand, and IDs that do not exist. One test hands the readers
+ * raw values of its own, to pin down truncation and the on/off threshold.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "processor/ParameterLayout.h"
 #include "processor/SingleChoiceParameter.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -61,6 +63,26 @@
         };
         return table;
     }
+
+    // Checks what the readers make of a parameter that holds `expected`, first by ID and then from
+    // the raw value looked up here. Every fallback differs from the expected answer, so a reader
+    // that returned its fallback for a parameter that exists would fail.
+    void expectReadersGive (const juce::AudioProcessorValueTreeState& tree, const char* id, float expected)
+    {
+        SCOPED_TRACE (id);
+        const auto asInt = static_cast<int> (expected);
+        const auto asBool = expected > 0.5f;
+
+        EXPECT_FLOAT_EQ (dsg::readRawParameter (tree, id, expected + 1.0f), expected);
+        EXPECT_EQ (dsg::readIntParameter (tree, id, asInt + 1), asInt);
+        EXPECT_EQ (dsg::readBoolParameter (tree, id, !asBool), asBool);
+
+        const std::atomic<float>* raw = tree.getRawParameterValue (id);
+        ASSERT_NE (raw, nullptr);
+        EXPECT_FLOAT_EQ (dsg::readRawParameter (raw, expected + 1.0f), expected);
+        EXPECT_EQ (dsg::readIntParameter (raw, asInt + 1), asInt);
+        EXPECT_EQ (dsg::readBoolParameter (raw, !asBool), asBool);
+    }
 } // namespace
 
 TEST (ModelParameters, ProcessorListsTheParametersInOrderWithRangesDefaultsAndChoices)
@@ -173,6 +195,17 @@
     for (auto* p : params)
         saved.push_back (p->getValue());
 
+    // The readers work on plain values, not on the normalised ones above. The processor looks its
+    // raw values up once, so the pointers taken here have to read the restored values as well.
+    const auto& expected = expectedParameters();
+    std::vector<const std::atomic<float>*> rawValues;
+    std::vector<float> savedPlain;
+    for (const auto& e : expected)
+    {
+        rawValues.push_back (processor.parameters.getRawParameterValue (e.id));
+        savedPlain.push_back (dsg::readRawParameter (rawValues.back(), -1.0f));
+    }
+
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
@@ -186,6 +219,13 @@
     // Compares exactly, so a value must survive the save and restore without losing a single bit.
     for (int i = 0; i < params.size(); ++i)
         EXPECT_EQ (params[i]->getValue(), saved[(size_t) i]) << params[i]->getName (64);
+
+    // Plain values pass through 0..1 and back on the way, so these allow for float rounding.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        expectReadersGive (processor.parameters, expected[i].id, savedPlain[i]);
+        EXPECT_FLOAT_EQ (dsg::readRawParameter (rawValues[i], -1.0f), savedPlain[i]) << expected[i].id;
+    }
 }
 
 TEST (ModelParameters, BarChoiceAndGenreConversions)
@@ -232,4 +272,55 @@
     EXPECT_FLOAT_EQ (dsg::readRawParameter (processor.parameters, "missing", 7.5f), 7.5f);
     EXPECT_EQ (dsg::readIntParameter (processor.parameters, "missing", 3), 3);
     EXPECT_TRUE (dsg::readBoolParameter (processor.parameters, "missing", true));
-}
+
+    // The same for a caller that looked the raw value up itself and got nothing.
+    const std::atomic<float>* missing = nullptr;
+    EXPECT_FLOAT_EQ (dsg::readRawParameter (missing, 7.5f), 7.5f);
+    EXPECT_EQ (dsg::readIntParameter (missing, 3), 3);
+    EXPECT_TRUE (dsg::readBoolParameter (missing, true));
+}
+
+TEST (ModelParameters, ReadersGiveTheStoredValueAtBothEndsOfEveryRange)
+{
+    dsg::DustgrooveGeneratorAudioProcessor processor;
+
+    for (const auto& e : expectedParameters())
+    {
+        processor.setParameterValue (e.id, e.minimum);
+        expectReadersGive (processor.parameters, e.id, e.minimum);
+
+        // A choice with one entry stays on that entry, whatever is written.
+        const auto top = e.choices.size() == 1 ? e.minimum : e.maximum;
+        processor.setParameterValue (e.id, e.maximum);
+        expectReadersGive (processor.parameters, e.id, top);
+    }
+}
+
+TEST (ModelParameters, ReadersTruncateIntsAndTurnBoolsOnAboveOneHalf)
+{
+    struct Case
+    {
+        float value;
+        int asInt;
+        bool asBool;
+    };
+
+    // Rounding or flooring would turn -2.9 into -3, and 0.5 itself still counts as off.
+    const Case cases[] = {
+        { -2.9f, -2, false },
+        { 0.0f, 0, false },
+        { 0.5f, 0, false },
+        { 0.51f, 0, true },
+        { 1.0f, 1, true },
+        { 2.9f, 2, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        const std::atomic<float> raw { c.value };
+        EXPECT_FLOAT_EQ (dsg::readRawParameter (&raw, 99.0f), c.value);
+        EXPECT_EQ (dsg::readIntParameter (&raw, 99), c.asInt);
+        EXPECT_EQ (dsg::readBoolParameter (&raw, !c.asBool), c.asBool);
+    }
+}
